The configuration record builders cut overlong texts at exactly 255 bytes, even when that byte falls inside a UTF-8 character. A long name, unit or description can then end in half a character, which a reader of the record cannot decode. Cut texts should end on a whole character and still fit their one-byte length. Also rework the record assembly so that the steps common to the user and calibration records, including the text limit, are written once instead of being repeated by hand. Records whose texts need no cutting must keep exactly their present bytes.

Both builders limit their texts through `cut`, which is a plain `substr(0, 255)`. The number comes from the layout, because a text is stored behind one length byte. The limit is right, but it counts bytes and takes no notice of what those bytes encode. Channel units and names easily contain characters such as a degree sign or an umlaut, and in UTF-8 these take two or more bytes. If such a character lies across the limit, the record keeps its first part and loses the rest.

A concrete input shows it. Take a name of 254 letters `a` followed by `é`, which is the two bytes C3 A9, so 256 bytes in total. Today `cut` returns 255 bytes, the length byte says 255, and the last byte is a lone C3. That is not valid UTF-8, so a strict decoder rejects the whole text for the sake of one character. With the new `cut` the result is 254 bytes, all of them letters, and the length byte says 254.

The second weakness is how the limit is applied. `wire::Out::text` leaves it to the caller to keep texts within 255 bytes, so each call in `channelLists`, `userRecord` and `calibrationRecord` that writes a text from the content has to wrap its argument in `cut`. A field added later without the wrapper would get a length byte that does not match its text, and every field behind it would be misread. I want one function, `addText`, that cuts and writes, and I want the builders to use it for all their texts.

Once that is in place, the remaining repetition stands out. Both builders open with the id, the change date, a zero and the name, and both write the channel factors in channel order, one with two factors per channel and the other with four. I move the opening into `startRecord` and the factors into `addFactors`, which takes the count. Each builder then mostly shows what is specific to its layout: the empty text in the user record, and the validity, the ranges and the signature in the calibration record.

I considered putting all of this into a writer class that holds the content and the output. It would need its own forwarding for integers, floats and raw bytes, and the signature and range fields would have to move into it although one layout alone uses them. Free functions over `wire::Out` match `channelLists` and `seal` as they already are, so I stay with that shape.

For the cut itself, the simplest idea is to step back from the limit while the bytes are continuation bytes and always drop the character found there. That loses a whole character when the limit happens to fall exactly between two of them. So I first look at the first byte that would be left out. If its top bits are not 10, it starts something new, the limit is already a boundary, and 255 bytes are kept. One hundred euro signs, 300 bytes, show this: 85 of them fill 255 bytes exactly, and both the present and the new code keep those 85.

If the first byte left out does continue a character, the start of that character is at most three bytes before the limit, because UTF-8 uses at most four bytes per character. The search therefore covers offsets 254, 253 and 252 and goes no further. Sixty-four four-byte characters make 256 bytes, and the last one starts at 252. Today three of its four bytes are kept; with the new rule the text ends at 252, after 63 complete characters.

The content may hold bytes that are not UTF-8, so the search must not assume a well-formed text. If it meets only continuation bytes, `characterSize` gives 1 for the byte at 252, the sum does not pass the limit, and the text is cut at 255 as before. A byte that merely looks like the first one of a longer character can still cost such a text up to three bytes. I accept that, since it only concerns overlong texts in another encoding, and the result still fits its length byte.

The rule looks at code points, not at what a person sees as one letter. A base letter followed by a combining accent can still be separated from the accent. The bytes that remain decode correctly, and that is the property that matters for a stored record. Going further would need Unicode tables, which would be out of proportion here.

The stored layout does not change. The order of the fields, their widths and the CRC stay as they are, and a text of at most 255 bytes passes through `cut` untouched. When a text does get shorter, its length byte is written from the shortened view, and the CRC is computed in `seal` over the finished bytes, so both agree with the content. A record can only become smaller by this, which is harmless for the simulator's check of the factory calibration record against `kMaxRecord`.

Two related details come along. The signature value is limited by the same one-byte length, so it uses the same constant, `kMaxLength`, instead of a second literal 255; its result is unchanged, because it is binary and must not go through the character rule. And `seal` gives up the writer's bytes while taking an ordinary reference, with only a comment warning against later use. Taking `wire::Out&&` makes the builders write `std::move(o)`, so the handover is visible at the call. I also include the headers for `std::min` and `std::move` directly.

No signature outside the unnamed namespace changes. `userRecord` and `calibrationRecord` still take a `Content` and return the bytes, so the code that picks one of the two by record id, and the code that returns them for a sensor, compiles and behaves as before. The one difference a caller can notice is the shorter end of an overlong text. The comment at the top of the namespace describes how the builders work, so it has to describe the shared steps as well.

Tests should pin the boundary from both sides. A text of exactly 255 bytes ending in a two-byte character must stay whole, and the 256-byte name above must come out with length 254. The three-byte and four-byte cases belong there too, along with 300 plain letters, which must still give 255, and a long run of bytes 0x80, which must also give 255. For the rework, a record of each kind with short texts and two channels should match a fixed byte sequence, and `crc16` over every built record should be 0.

@@ -3,7 +3,9 @@
 
 #include <blake2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,9 +14,9 @@
 namespace orva::sim::config {
 
 // Builds the byte records of the simulated configuration store and the password hash, and converts
-// bytes to and from hexadecimal text. Both record builders take the same Content, write their own
-// header, hand the channels to one shared routine, add their own factor and trailing fields, and
-// finish by appending the CRC. The CRC covers everything before it, so it has to be written last.
+// bytes to and from hexadecimal text. Both record builders take the same Content and share the steps
+// that their layouts have in common: the start of the record, the cutting of texts, the channel
+// lists, the factors and the CRC. The CRC covers everything before it, so it has to be written last.
 // Nothing here keeps state between calls.
 uint16_t crc16(std::span<const uint8_t> bytes) {
     uint16_t reg = 0;
@@ -60,8 +62,47 @@
 
 namespace {
 
+// The most that one length byte can state, for the texts and for the signature value.
+constexpr size_t kMaxLength = 255;
+
+// True for a byte inside a UTF-8 character, after its first one: the top bits are 10.
+bool continues(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with c, and 1 if c starts no longer one.
+size_t characterSize(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// Cuts s to kMaxLength bytes, or up to three fewer where a UTF-8 character would be split.
 // Returns a view into s, so s must outlive its use.
-std::string_view cut(const std::string& s) { return std::string_view(s).substr(0, 255); }
+std::string_view cut(std::string_view s) {
+    if (s.size() <= kMaxLength) return s;
+    size_t end = kMaxLength;
+    // The first byte left out continues a character only if the limit falls inside one.
+    if (continues(s[end])) {
+        // That character starts at one of the three bytes before the limit.
+        size_t first = end - 1;
+        while (first > end - 3 && continues(s[first])) --first;
+        // A run of bytes without a first one is not UTF-8; it is cut at the limit.
+        if (first + characterSize(s[first]) > end) end = first;
+    }
+    return s.substr(0, end);
+}
+
+// The texts of both records are written here, so none outgrows its length byte.
+void addText(wire::Out& o, std::string_view s) { o.text(cut(s)); }
+
+// Both layouts start with the id, the change date, a zero and the name.
+wire::Out startRecord(uint16_t id, const Content& c) {
+    wire::Out o;
+    o.u16(id).u32(c.changeDate).u32(0);
+    addText(o, c.name);
+    return o;
+}
 
 // Both layouts share the channel lists: headers, symbols, names, units and
 // display accuracies, each in ascending channel order.
@@ -70,47 +111,53 @@
     // The low seven bits hold the channel number and bit 7 the active flag: active channel 5 gives
     // 0x85, inactive 0x05.
     for (const auto& [nb, ch] : c.channels) o.u8(static_cast<uint8_t>((nb & 0x7F) | (ch.active ? 0x80 : 0)));
-    for (const auto& [nb, ch] : c.channels) o.text(cut(ch.symbol));
-    for (const auto& [nb, ch] : c.channels) o.text(cut(ch.name));
-    for (const auto& [nb, ch] : c.channels) o.text(cut(ch.unit));
+    for (const auto& [nb, ch] : c.channels) addText(o, ch.symbol);
+    for (const auto& [nb, ch] : c.channels) addText(o, ch.name);
+    for (const auto& [nb, ch] : c.channels) addText(o, ch.unit);
     // Digits take bits 0 to 2 and the mode bits 3 and 4: mode 1 with 3 digits gives 11. Higher
     // bits of either are masked off so they cannot spill into the other.
     for (const auto& [nb, ch] : c.channels) o.u8(static_cast<uint8_t>((ch.mode & 3) << 3 | (ch.digits & 7)));
 }
 
-std::vector<uint8_t> seal(wire::Out& o) {
+// Writes the first `count` factors of each channel, one channel after the other.
+void addFactors(wire::Out& o, const Content& c, size_t count) {
+    for (const auto& [nb, ch] : c.channels)
+        for (float f : std::span(ch.factors).first(count)) o.f32(f);
+}
+
+// Appends the CRC and gives up the writer, which callers therefore hand over with std::move.
+std::vector<uint8_t> seal(wire::Out&& o) {
     const uint16_t crc = crc16(o.bytes());
     o.u16(crc);
-    // The writer is given up here, so callers must not use it after sealing.
     return std::move(o).bytes();
 }
 
 }  // namespace
 
 std::vector<uint8_t> userRecord(const Content& c) {
-    wire::Out o;
-    o.u16(kUserId).u32(c.changeDate).u32(0).text(cut(c.name)).text("").text(cut(c.person));
+    wire::Out o = startRecord(kUserId, c);
+    addText(o, "");
+    addText(o, c.person);
     channelLists(o, c);
-    // Only the first two of the four factors are written here; the calibration record writes all
-    // four.
-    for (const auto& [nb, ch] : c.channels) o.f32(ch.factors[0]).f32(ch.factors[1]);
-    o.text(cut(c.description));
-    return seal(o);
+    // This layout has only the first two of the four factors; the calibration record has all four.
+    addFactors(o, c, 2);
+    addText(o, c.description);
+    return seal(std::move(o));
 }
 
 std::vector<uint8_t> calibrationRecord(const Content& c) {
-    wire::Out o;
-    o.u16(kCalibrationId).u32(c.changeDate).u32(0).text(cut(c.name)).text(cut(c.person)).u32(c.validity);
+    wire::Out o = startRecord(kCalibrationId, c);
+    addText(o, c.person);
+    o.u32(c.validity);
     channelLists(o, c);
-    for (const auto& [nb, ch] : c.channels)
-        for (float f : ch.factors) o.f32(f);
+    addFactors(o, c, 4);
     for (const auto& [nb, ch] : c.channels) o.f32(ch.rangeStart).f32(ch.rangeEnd);
-    o.text(cut(c.description));
+    addText(o, c.description);
     // The length is stored in one byte, so the count is capped first and the same n limits the
     // bytes written.
-    const size_t n = std::min<size_t>(c.sigValue.size(), 255);
+    const size_t n = std::min<size_t>(c.sigValue.size(), kMaxLength);
     o.u8(c.sigType).u8(static_cast<uint8_t>(n)).raw(std::span(c.sigValue).first(n));
-    return seal(o);
+    return seal(std::move(o));
 }
 
 std::string hex(std::span<const uint8_t> b) {
